Scripted gestures should work for any duration that `Move` and `Turn` accept. Today a fader move lasting several hours overflows `int` while its positions are worked out, so the values it sends can no longer be trusted. A jog-wheel turn reserves memory for every millisecond it lasts, however few ticks it has, and the most negative tick count has no valid magnitude. Long gestures should give correct positions and ticks, at a cost that follows the messages sent and not the milliseconds that pass. Gestures that work today must keep exactly the same packets at the same times.

`Move` visits each millisecond from 1 to `durationMs`, works out the position there and sends it if it differs from `last`. The arithmetic is done in `int`, although `durationMs` is a `uint32_t`. The product of the travel and `i` therefore overflows long before the parameter runs out. For a full sweep from 0 to 127 that happens at `i` = 16,909,321, which is about 4.7 hours into the move. Above 2,147,483,647 ms, `int(durationMs)` itself turns negative, so the divisor has the wrong sign from the first step.

`Turn` has a related problem. It allocates `perMs` with one `uint32_t` per millisecond and lets `CaptureClock::SplitOverPackets` fill it, then scans the whole vector. One tick over an hour needs 3,600,000 entries, or 14.4 MB, to produce a single message. At the top of the duration range the vector would take about 16 GiB. Separately, `std::abs(ticks)` is undefined for the most negative `int32_t`, because its magnitude does not fit in an `int`.

Widening the product in `Move` to 64 bits would cure the overflow, but the loop would still make up to about four billion passes to send at most a few hundred messages. The useful quantity is the millisecond at which the next position is reached, and that can be computed directly. With `distance` positions to cover, position number k is first reached at k times `durationMs` divided by `distance`, rounded up. The loop can then go from message to message, and the distance alone bounds its cost.

Computing that millisecond is not enough on its own, because a fast move covers several positions in one millisecond. After finding the millisecond I therefore recompute how many positions are covered by then, using the same truncating division as today. Take a move from 0 to 10 over 4 ms. The present loop sends 2, 5, 7 and 10 at 1, 2, 3 and 4 ms. The new loop finds position 1 at 1 ms, where 2 are covered, then position 3 at 2 ms, where 5 are covered, then 7 at 3 ms and 10 at 4 ms. The packets are identical.

Direction needs care because the present division truncates towards zero. Truncating a negative product is the same as rounding the unsigned distance down and subtracting it, so a move from 3 to 0 over 3 ms still sends 2, 1 and 0. When `from` equals `to`, `distance` is zero, the loop body does not run, and nothing is sent, as now. That also keeps `distance` from being a zero divisor. The immediate case still returns before any division by `durationMs`.

For a long move, take 0 to 127 over 20,000,000 ms. The present lines reach the overflow at 16,909,321 ms, and from there the result is undefined; if the product wraps, the computed position becomes negative. The new lines send position 1 at 157,481 ms and continue one position at a time up to 127 at exactly 20,000,000 ms, which makes 127 messages. The largest product involves a distance below 256 and a duration below 2^32, so 64 bits leave ample room.

For `Turn` I keep the rounding rule that `SplitOverPackets` documents: each millisecond gets the ticks left divided by the milliseconds left, rounded to nearest with halves up. That function needs a span covering the whole duration, so calling it is what forces the allocation. The rule is a single expression, and I accept repeating it in `TicksDue`, with a comment naming where it comes from. Its share is zero while the milliseconds left exceed twice the ticks left, so `msLeft` can drop straight to that bound. Taking the magnitude in unsigned arithmetic gives the most negative count its proper value of 2,147,483,648.

One tick over 1000 ms shows that the jump is faithful. Under the documented rule the share stays at zero until two milliseconds remain, so the tick goes out at 998 ms after `atMs`. The new loop lowers `msLeft` from 1000 to 2 and sends at the same 998 ms. The rule does put sparse ticks late in the turn, but changing that would alter existing scripts, so I leave it alone. A zero duration still counts as one millisecond.

`ProductController` passes its crossfader, volume, tempo and knob moves through `Move`, so unchanged packets for ordinary durations matter most. The existing tests cover short moves both ways, and turns of 4 ticks over 2 ms and -100 ticks over 1 ms. New ones should pin the 20,000,000 ms sweep in both directions, including its message count and final time, and the single tick at 998 ms. A turn of a few ticks over the largest `uint32_t` duration would confirm that the cost no longer follows the time.

@@ -2,9 +2,6 @@
 #include "devices/ControlScript.h"
 
 #include <algorithm>
-#include <cstdlib>
-
-#include "devices/CaptureClock.h"
 
 namespace devices {
 
@@ -18,21 +15,46 @@
           uint8_t(data2 & 0x7F)};
 }
 
+namespace {
+
+// The timing below is worked out in 64 bits: distances are below 2^8, tick counts at most 2^31
+// and durations below 2^32, so no product overflows.
+
+// Positions covered `ms` milliseconds into a move over `distance` positions, fraction dropped.
+uint64_t PositionsCovered(uint64_t ms, uint64_t distance, uint64_t durationMs) {
+  return distance * ms / durationMs;
+}
+
+// The first millisecond of that move at which at least `positions` are covered.
+uint64_t MsWhenCovered(uint64_t positions, uint64_t distance, uint64_t durationMs) {
+  return (positions * durationMs + distance - 1) / distance;
+}
+
+// Ticks for the first of the `msLeft` milliseconds that share `ticksLeft`: rounded to the nearest
+// whole tick, halves up, the rule of CaptureClock::SplitOverPackets.
+uint32_t TicksDue(uint64_t ticksLeft, uint64_t msLeft) {
+  return uint32_t((2 * ticksLeft + msLeft) / (2 * msLeft));
+}
+
+}  // namespace
+
 ControlScript& ControlScript::Move(uint64_t atMs, uint8_t channel, uint8_t controller,
                                    uint8_t from, uint8_t to, uint32_t durationMs) {
   const uint8_t status = uint8_t(0xB0 | (channel & 0x0F));
   // An immediate move sends the target even when it equals the start, and keeps a zero divisor out
   // of the loop.
   if (durationMs == 0) return Raw(atMs, MakeMidiPacket(m_cable, status, controller, to));
-  int last = from;
-  for (uint32_t i = 1; i <= durationMs; ++i) {
-    // From 0 to 10 over 4 ms gives 2, 5, 7 and 10: division drops the fraction, and the last step
-    // is exact.
-    const int value = from + (int(to) - int(from)) * int(i) / int(durationMs);
-    // Since last begins at the starting value, a move that goes nowhere sends nothing.
-    if (value == last) continue;
-    last = value;
-    Raw(atMs + i, MakeMidiPacket(m_cable, status, controller, uint8_t(value)));
+  const uint64_t distance = uint64_t(std::max(from, to) - std::min(from, to));
+  uint64_t covered = 0;
+  // Go from message to message, not through every millisecond. A move that goes nowhere has no
+  // distance to cover and sends nothing.
+  while (covered < distance) {
+    const uint64_t ms = MsWhenCovered(covered + 1, distance, durationMs);
+    // A fast move covers several positions at once: from 0 to 10 over 4 ms gives 2, 5, 7 and 10.
+    // The last step is exact.
+    covered = PositionsCovered(ms, distance, durationMs);
+    const uint8_t value = uint8_t(to > from ? from + covered : from - covered);
+    Raw(atMs + ms, MakeMidiPacket(m_cable, status, controller, value));
   }
   return *this;
 }
@@ -40,13 +62,21 @@
 ControlScript& ControlScript::Turn(uint64_t atMs, uint8_t channel, uint8_t controller,
                                    int32_t ticks, uint32_t durationMs) {
   const uint8_t status = uint8_t(0xB0 | (channel & 0x0F));
-  const uint32_t magnitude = uint32_t(std::abs(ticks));
-  // Spread the ticks evenly over the milliseconds, then split a millisecond's share into
-  // messages of at most 63 ticks.
-  std::vector<uint32_t> perMs(std::max<uint32_t>(durationMs, 1));
-  CaptureClock::SplitOverPackets(magnitude, perMs);
-  for (size_t ms = 0; ms < perMs.size(); ++ms) {
-    for (uint32_t left = perMs[ms]; left > 0;) {
+  // Negating as unsigned gives the most negative tick count its magnitude too.
+  uint64_t ticksLeft = ticks < 0 ? 0u - uint32_t(ticks) : uint32_t(ticks);
+  const uint64_t totalMs = std::max<uint32_t>(durationMs, 1);
+  uint64_t msLeft = totalMs;
+  // Each millisecond gets its share of the ticks left, which is then split into messages of at
+  // most 63 ticks.
+  while (ticksLeft > 0) {
+    // With more than two milliseconds left per tick the share rounds to zero, so skip straight to
+    // the first millisecond that gets a tick.
+    msLeft = std::min(msLeft, 2 * ticksLeft);
+    const uint64_t ms = totalMs - msLeft;
+    const uint32_t due = TicksDue(ticksLeft, msLeft);
+    ticksLeft -= due;
+    --msLeft;
+    for (uint32_t left = due; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, 63);
       left -= n;
       // 150 clockwise ticks in one millisecond become 63, 63 and 24, sent as 127, 127 and 88. The
